The tests that take back a sort run against the Chromium model, and the preview of a single moved bookmark does too. Firefox counts the index of a move differently, so a plan that is right in one browser can put entries in the wrong place in the other. Please have the ten-run history, the record kept until an undo is done, the undo that is planned again, the undo after user changes, and that preview checked for both browser families, with failures naming the family. Please also cover, for both, undoing several moves across nested folders, undoing a cleaning, and undoing a sort and the cleaning before it in turn.

The helper `unsorted` already takes a `BrowserFamily`, and it adds its bookmarks to `model.otherRoot()`, so it can build the same folder for Chromium or Firefox. The undo tests I am looking at call it without an argument and get the default, `kChromium`. The parameter is there, but these tests make no use of it.

That matters because the two browsers disagree about what a move means. `BrowserModel` documents it: in Chromium the index of a move also counts the entry at its old place, while in Firefox it is the final index. A test that applies a plan to one model says little about the other.

The starting folder shows the difference. It holds c, a, b, and sorting moves c to the end. The final index of c is 2. Chromium wants that expressed as 3, because c still occupies index 0 when the index is counted, while Firefox wants 2. The model does this translation when it applies an operation, so running a test on both models is enough to exercise both readings.

Passing another family to `unsorted` is not sufficient, because the tests name the root by its Chromium id. With a Firefox model, `titlesIn(model, "2")` looks the folder up with `at` and throws, since Firefox's second root has a different id. `model.nodes()["2"]` is worse: on a mutable map it silently creates an empty node, and the following `children[1]` reads past the end of an empty vector. Each such id therefore has to come from `otherRoot()`.

The preview test has the same dependency in its expected path, `"Root 2"`. The model appears to title a root with "Root " followed by its id, so I build the expected path from `model.otherRoot()`. For Chromium that still gives `"Root 2"`, and for Firefox it gives `"Root unfiled_____"`. The other expectations there, one moved entry titled c going from 1 to 3, describe positions in the folder and hold for either browser.

I use a parameterised suite, `BrowserSessionInEachFamily`, instead of a loop over families inside each test. A loop would need a trace message to tell which family failed, and a fatal failure in the first round would skip the second. With a parameter, each family is a test of its own with a fresh `SessionFixture`, and the name generator makes it end in Chromium or Firefox.

The converted tests keep their names but move to another suite, so anyone who runs them with a filter on the suite name `BrowserSession` alone has to adjust it. Whether any script does that still has to be checked. I keep the default argument of `unsorted`, since the remaining tests probably rely on it, and I correct its comment, which speaks of a Chromium root although the function never required one.

In the ten-run test the user's move goes to index 2 of a three-entry folder. `BrowserModel::move` takes a final index for both families, so the number needs no translation there. After the first sort the folder reads a b c, and moving a gives b c a in either browser. Twelve such rounds and their recorded states are then as valid for Firefox as they are for Chromium.

Converting what exists still leaves the undo cases small, since the starting folder needs a single move. I add a case with e b d a c and a folder f in the root, and z x y inside f. The sorted root is f a b c d e, because folders come first. The longest run already in order has two entries, so four of the six move, and z is the one entry that moves inside f. That makes five operations.

The undo of that sort has the same count. Going from f a b c d e back to e b d a c f again leaves at most two root entries in place, and z returns to the front of its folder. Five is a safe expectation because `planFor` promises a minimal number of moves. The test also compares the titles of both folders after each run, so a wrong index shows up even when the count is right.

A cleaning needs its own case, because its undo does more than reorder siblings. I use a bookmark whose address occurs again later, an empty folder, and two bookmarks titled "same". The cleaning creates a folder for removed entries, moves two entries into it and renames one of the two equal titles, which is four operations. The test checks that the new folder is last, has a recognised title and holds two children.

After the undo, the root must read "first empty same same" again, which covers the places of the moved entries as well as the restored title. The number of nodes must equal the number before the cleaning, and this proves that the created folder is gone. I do not assert the order inside the folder of removed entries, because the undo does not depend on it.

The last new case chains two runs: a cleaning and then a sort of z y x, where z and x share an address. I reconnect between them, because a connection keeps one record for its run and a second plan on it would not be recorded. With two records present, the first undo must return the state between the runs, with the folder of removed entries still there. The second undo must return z y x. Each undo is confirmed with done, so that the next one reaches the earlier record.

Taken together, the tests should pin down three things for each family: the order of the titles after every run, the number of records left, and the number of operations where it follows from the input. The checks of the converted tests keep their strength, and for Chromium they amount to what they are today. The program itself needs no change for this, since the messages of the fixture never state a family and the session learns about the browser from the tree alone.

@@ -28,14 +28,24 @@
 }
 
 BrowserModel unsorted(BrowserFamily family = BrowserFamily::kChromium) {
-  // Three bookmarks with distinct addresses in the second Chromium root, so a sort needs one move
-  // (c to the end) and a cleaning finds nothing.
+  // Three bookmarks with distinct addresses in the second root, so a sort needs one move (c to the
+  // end) and a cleaning finds nothing.
   BrowserModel model(family);
   for (const char* title : {"c", "a", "b"}) {
     (void)model.add(model.otherRoot(), title, "bookmark", std::string("https://example.org/") + title);
   }
   return model;
 }
+
+/// Runs each of its tests with the model of either browser, since they count the index of a move
+/// differently.
+class BrowserSessionInEachFamily : public testing::TestWithParam<BrowserFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Browsers, BrowserSessionInEachFamily,
+                         testing::Values(BrowserFamily::kChromium, BrowserFamily::kFirefox),
+                         [](const testing::TestParamInfo<BrowserFamily>& family) -> std::string {
+                           return family.param == BrowserFamily::kChromium ? "Chromium" : "Firefox";
+                         });
 
 TEST(BrowserSession, TheGreetingHasTheProtocolAndTheSettings) {
   SessionFixture t;
@@ -138,14 +148,15 @@
   EXPECT_EQ(t.askText(text + "}]}]}").back()["code"], "malformed");
 }
 
-TEST(BrowserSession, APreviewListsTheChangesAndWritesNoRecord) {
-  SessionFixture t;
-  const auto replies = t.ask({{"type", "plan"}, {"task", "sort"}, {"preview", true}, {"tree", unsorted().tree()}});
+TEST_P(BrowserSessionInEachFamily, APreviewListsTheChangesAndWritesNoRecord) {
+  SessionFixture t;
+  const BrowserModel model = unsorted(GetParam());
+  const auto replies = t.ask({{"type", "plan"}, {"task", "sort"}, {"preview", true}, {"tree", model.tree()}});
   ASSERT_EQ(replies.size(), 1);
   // A preview sends a single summary instead of operations.
   EXPECT_EQ(replies[0]["type"], "changes");
   EXPECT_EQ(replies[0]["moved"], 1);
-  EXPECT_EQ(replies[0]["list"][0]["path"], nlohmann::json({"Root 2"}));
+  EXPECT_EQ(replies[0]["list"][0]["path"], nlohmann::json::array({"Root " + model.otherRoot()}));
   EXPECT_EQ(replies[0]["list"][0]["entries"][0]["title"], "c");
   // Positions in the preview count from 1: c moves from model index 0 to 2, shown as 1 and 3.
   EXPECT_EQ(replies[0]["list"][0]["entries"][0]["changes"][0], nlohmann::json({"moved", 1, 3}));
@@ -332,17 +343,18 @@
   EXPECT_EQ(t.plan(unsorted(), "sort"), "record");
 }
 
-TEST(BrowserSession, TheLastTenRunsCanBeUndone) {
-  SessionFixture t;
-  BrowserModel model = unsorted();
+TEST_P(BrowserSessionInEachFamily, TheLastTenRunsCanBeUndone) {
+  SessionFixture t;
+  BrowserModel model = unsorted(GetParam());
+  const std::string root = model.otherRoot();
   EXPECT_EQ(t.run(model, "sort"), 1);
   std::vector<std::string> states;
   for (int i = 0; i < 12; ++i) {
-    const std::string moved = model.nodes()["2"].children[static_cast<std::size_t>(i) % 2];
+    const std::string moved = model.nodes()[root].children[static_cast<std::size_t>(i) % 2];
     // Moving one of the first two children to the end unsorts the folder, so each sort has work to
     // do.
-    EXPECT_TRUE(model.move(moved, "2", 2));
-    states.push_back(titlesIn(model, "2"));
+    EXPECT_TRUE(model.move(moved, root, 2));
+    states.push_back(titlesIn(model, root));
     t.reconnect();
     EXPECT_GT(t.run(model, "sort"), 0);
   }
@@ -352,15 +364,15 @@
     (void)t.run(model, "undo");
     (void)t.ask({{"type", "done"}});
     // The i-th undo gives back the state before the i-th newest sort.
-    EXPECT_EQ(titlesIn(model, "2"), states[states.size() - 1 - i]);
+    EXPECT_EQ(titlesIn(model, root), states[states.size() - 1 - i]);
   }
   EXPECT_EQ(t.run(model, "undo"), 0);
   EXPECT_EQ(t.recordCount(), 0);
 }
 
-TEST(BrowserSession, AnUndoKeepsItsRecordUntilItIsDone) {
-  SessionFixture t;
-  BrowserModel model = unsorted();
+TEST_P(BrowserSessionInEachFamily, AnUndoKeepsItsRecordUntilItIsDone) {
+  SessionFixture t;
+  BrowserModel model = unsorted(GetParam());
   (void)t.run(model, "sort");
   (void)t.plan(model, "undo");
   // An undo that is planned but not confirmed with done keeps its record.
@@ -369,16 +381,17 @@
   (void)t.ask({{"type", "done"}});
   EXPECT_EQ(t.recordCount(), 0);
   // With the record gone, the folder is back to its unsorted order.
-  EXPECT_EQ(titlesIn(model, "2"), "c a b");
-}
-
-TEST(BrowserSession, AnUndoThatIsPlannedAgainNeverUndoesAnEarlierRun) {
-  SessionFixture t;
-  BrowserModel model = unsorted();
+  EXPECT_EQ(titlesIn(model, model.otherRoot()), "c a b");
+}
+
+TEST_P(BrowserSessionInEachFamily, AnUndoThatIsPlannedAgainNeverUndoesAnEarlierRun) {
+  SessionFixture t;
+  BrowserModel model = unsorted(GetParam());
+  const std::string root = model.otherRoot();
   EXPECT_EQ(t.run(model, "sort"), 1);
-  const std::string second = model.nodes()["2"].children[1];
-  EXPECT_TRUE(model.move(second, "2", 0));
-  const std::string between = titlesIn(model, "2");
+  const std::string second = model.nodes()[root].children[1];
+  EXPECT_TRUE(model.move(second, root, 0));
+  const std::string between = titlesIn(model, root);
   t.reconnect();
   EXPECT_EQ(t.run(model, "sort"), 1);
   t.reconnect();
@@ -387,25 +400,93 @@
   EXPECT_EQ(t.run(model, "undo"), 0);
   (void)t.ask({{"type", "done"}});
   // Only the last sort was undone, leaving the user's move after the first one.
-  EXPECT_EQ(titlesIn(model, "2"), between);
+  EXPECT_EQ(titlesIn(model, root), between);
   EXPECT_EQ(t.recordCount(), 1);
 }
 
-TEST(BrowserSession, UndoOfASortKeepsTitlesAndFoldersThatTheUserChangedSince) {
-  SessionFixture t;
-  BrowserModel model = unsorted();
-  const std::string folder = model.add("2", "d", "folder");
+TEST_P(BrowserSessionInEachFamily, UndoOfASortKeepsTitlesAndFoldersThatTheUserChangedSince) {
+  SessionFixture t;
+  BrowserModel model = unsorted(GetParam());
+  const std::string root = model.otherRoot();
+  const std::string folder = model.add(root, "d", "folder");
   (void)t.run(model, "sort");
   // The folder comes first, followed by the sorted bookmarks.
-  EXPECT_EQ(titlesIn(model, "2"), "d a b c");
-  const std::string b = model.nodes()["2"].children[2];
+  EXPECT_EQ(titlesIn(model, root), "d a b c");
+  const std::string b = model.nodes()[root].children[2];
   EXPECT_TRUE(model.move(b, folder, 0));
   model.nodes()[b].title = "renamed";
   EXPECT_GT(t.run(model, "undo"), 0);
   // Undo puts the other entries back but leaves b in the folder the user moved it to, with its new
   // title.
-  EXPECT_EQ(titlesIn(model, "2"), "c a d");
+  EXPECT_EQ(titlesIn(model, root), "c a d");
   EXPECT_EQ(titlesIn(model, folder), "renamed");
+}
+
+TEST_P(BrowserSessionInEachFamily, SeveralMovesInNestedFoldersAreUndone) {
+  SessionFixture t;
+  BrowserModel model(GetParam());
+  const std::string root = model.otherRoot();
+  for (const char* title : {"e", "b", "d", "a", "c"}) {
+    (void)model.add(root, title, "bookmark", std::string("https://example.org/") + title);
+  }
+  const std::string folder = model.add(root, "f", "folder");
+  for (const char* title : {"z", "x", "y"}) {
+    (void)model.add(folder, title, "bookmark", std::string("https://example.org/") + title);
+  }
+  // At most two entries of the root are in ascending order already, so four of the six move, and z
+  // moves in the folder.
+  EXPECT_EQ(t.run(model, "sort"), 5);
+  EXPECT_EQ(titlesIn(model, root), "f a b c d e");
+  EXPECT_EQ(titlesIn(model, folder), "x y z");
+  // The way back takes as many moves.
+  EXPECT_EQ(t.run(model, "undo"), 5);
+  EXPECT_EQ(titlesIn(model, root), "e b d a c f");
+  EXPECT_EQ(titlesIn(model, folder), "z x y");
+}
+
+TEST_P(BrowserSessionInEachFamily, UndoOfACleaningGivesBackEntriesAndTitles) {
+  SessionFixture t;
+  BrowserModel model(GetParam());
+  const std::string root = model.otherRoot();
+  (void)model.add(root, "first", "bookmark", "https://example.org/1");
+  (void)model.add(root, "empty", "folder");
+  (void)model.add(root, "same", "bookmark", "https://example.org/2");
+  (void)model.add(root, "same", "bookmark", "https://example.org/1");
+  const std::size_t count = model.nodes().size();
+  // One create, two moves into the new folder and one new title.
+  EXPECT_EQ(t.run(model, "clean"), 4);
+  const std::string removed = model.nodes()[root].children.back();
+  EXPECT_TRUE(isTitleOfRemoved(model.nodes()[removed].title));
+  EXPECT_EQ(model.nodes()[removed].children.size(), 2);
+  EXPECT_GT(t.run(model, "undo"), 0);
+  EXPECT_EQ(titlesIn(model, root), "first empty same same");
+  // The folder that the cleaning created is gone too.
+  EXPECT_EQ(model.nodes().size(), count);
+  (void)t.ask({{"type", "done"}});
+  EXPECT_EQ(t.recordCount(), 0);
+}
+
+TEST_P(BrowserSessionInEachFamily, ASortAndTheCleaningBeforeItAreUndoneInTurn) {
+  SessionFixture t;
+  BrowserModel model(GetParam());
+  const std::string root = model.otherRoot();
+  (void)model.add(root, "z", "bookmark", "https://same");
+  (void)model.add(root, "y", "bookmark", "https://example.org/y");
+  (void)model.add(root, "x", "bookmark", "https://same");
+  EXPECT_EQ(t.run(model, "clean"), 2);
+  const std::string between = titlesIn(model, root);
+  // A connection records one run, so the sort needs another one.
+  t.reconnect();
+  EXPECT_EQ(t.run(model, "sort"), 1);
+  EXPECT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(t.run(model, "undo"), 1);
+  // The folder of removed entries is older than the sort and stays.
+  EXPECT_EQ(titlesIn(model, root), between);
+  (void)t.ask({{"type", "done"}});
+  EXPECT_GT(t.run(model, "undo"), 0);
+  EXPECT_EQ(titlesIn(model, root), "z y x");
+  (void)t.ask({{"type", "done"}});
+  EXPECT_EQ(t.recordCount(), 0);
 }
 
 TEST(BrowserSession, RecordsOfAnotherProfileAreNeverUsed) {
